When a save path is a symbolic link to another link whose final file does not exist yet, the path resolves to the second link instead of that file, so it cannot be created there. Chains as long as Linux itself follows should lead to the missing file; looping links should resolve as today.

fileBehindLinks first asks realpath, which resolves a whole chain but fails when the final file does not exist. The fallback then reads one link: if path is a symbolic link it returns link.symLinkTarget(), otherwise path itself. That is enough for a single link to a missing file. With /s/a linking to /s/b and /s/b linking to a missing /s/c, however, it returns /s/b, which is itself a link. The header promises the file that such a link names, and replaceFile requires its target to be an ordinary file or nothing. A link is neither, so a first save through two links is probably refused, although the same chain resolves once /s/c exists.

I make the fallback repeat the step it already takes: while the current target is a link, move on to its symLinkTarget(), and return the first target that is not a link. For the example this gives /s/c. A single link /s/b still gives /s/c, and a path that is no link still comes back unchanged on the first pass. Creating the missing file so that realpath succeeds would be wrong, because resolving a path should not touch the disk, and an empty file could be left behind. QFileInfo::canonicalFilePath() is no help either, since it returns an empty string for a file that does not exist.

The loop needs a bound, because realpath also fails for links that form a circle. I use 40, the number of links Linux follows in one path lookup. The condition is <= because the target reached after the fortieth link still has to be examined. When the bound is exceeded I return the first link's target, exactly what the present line gives: for /s/a and /s/b linking to each other, /s/a still yields /s/b. Callers that then stat the result should therefore see the same error for a circle as they do now.

The signature stays as it is, and the store and lookBeforeReplacing both benefit because they take their target from this function. A test should pin down a chain of two links to a missing file, ideally with relative links in different folders, since symLinkTarget() returns an absolute path at each step. It should also check a single link to a missing file, a missing plain path, and a circle of two links, which must return promptly with the same result as before.

@@ -20,6 +20,9 @@
 // Capital consonants: six of them spell no word a player would name a file by.
 constexpr char NameLetters[] = "BCDFGHJKLMNPQRSTVWXZ";
 constexpr int NameLength = 6;
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int MostLinks = 40;
 
 int writeWhole(int fd, const QByteArray& bytes)
 {
@@ -186,8 +189,18 @@
         std::free(real);
         return target;
     }
-    const QFileInfo link(path);
-    return link.isSymLink() ? link.symLinkTarget() : path;
+    // Nothing stands at the end yet: link by link to the name it will have,
+    // since a link may lead to another link.
+    QString target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        target = link.symLinkTarget();
+    }
+    // Links that lead in a circle name no file: the first one's target is
+    // still a link, and using it fails as the path itself would.
+    return QFileInfo(path).symLinkTarget();
 }
 
 int lookBeforeReplacing(const QString& path, Replacement& out)
